When a row of the insertion-index or enumeration-order table fails, the output often does not identify the row. Some rows share the printed name, one name is a raw non-ASCII byte, and a wrong count says nothing about its row. A failure should show the row's full input readably and, for the insertion index, the rule that the row demonstrates. A broken ordering rule could then be diagnosed from the test log alone.

Both table-driven tests loop over their rows inside a single TEST, so a failed expectation has the same source line whichever row caused it. The streamed message is what has to identify the row, and today it is too thin. The insertion-index loop streams `row.name` alone, although the answer depends equally on `row.items`. The enumeration loop streams `order.front()` for the items and nothing at all for the count.

Take the row with no items and the row whose only item is COM1. Both insert COM1 and both expect index 0, so if either one returned 1, the message would be COM1 and the two values would match as well. With the new message, the first reads `"COM1" into {}: an empty list takes the name at its start`, and the second names the list holding COM1 and says that equal is not less. The count check has the same weakness: three of its four orders hold three ports, so a wrong count for any of them shows the same expected value and no hint of the order behind it.

The rules themselves are already written down for most insertion rows, but as trailing comments, which never reach the log. I move them into a `rule` field of `InsertionRow`, so the same sentence serves the person reading the table and the person reading a failure. The four rows without a comment need a sentence too, otherwise their messages would end in an empty explanation. Streaming the row's position in the array would be shorter, but it would force the reader to count rows, and the number would shift whenever a row is inserted. Splitting the table into one TEST per row would also identify the case, at the cost of repeating the same call nine times.

For the values I use `::testing::PrintToString`, which comes with GoogleTest. It prints a vector of strings with each element quoted, and it writes an unprintable byte as an escape. That matters for the row inserting `\xC0`: streaming the string directly puts a lone 0xC0 byte into the log, which is not valid UTF-8 and may show up as a replacement character or as nothing. In the enumeration test I build the text once per row and stream it into both expectations, so a wrong count and a wrong order are described in the same way.

The inputs, the expected indices and the expected orders all stay as they are, so these tests accept and reject the same behaviour as before. No further test is needed, because the change affects only what a failure prints. The way to check it is to alter one expected value temporarily, for instance the index for COM10 into COM1 and COM2, and confirm that the output shows both items and the reason that COM2 is not less than COM10.

@@ -14,22 +14,26 @@
   std::vector<std::string> items;
   std::string name;
   std::size_t index;
+  std::string rule;  // what the row shows, for the failure message
 };
 
 TEST(InsertionIndex, MovesPastSmallerItemsUntilALongerOne) {
   const InsertionRow rows[] = {
-      {{}, "COM1", 0},
-      {{"COM1", "COM2"}, "COM3", 2},
-      {{"COM1", "COM2"}, "COM10", 1},  // COM2 is not less than COM10
-      {{"COM10"}, "COM2", 0},          // a longer item stops the walk although it is less
-      {{"COM"}, "COM1", 1},            // a proper prefix is less
-      {{"COM1"}, "COM", 0},
-      {{"COM1"}, "COM1", 0},  // equal is not less
-      {{"A"}, "\xC0", 1},     // bytes compare unsigned: 0xC0 sorts after 'A'
-      {{"\xC0"}, "B", 0},
+      {{}, "COM1", 0, "an empty list takes the name at its start"},
+      {{"COM1", "COM2"}, "COM3", 2, "every item is less and none is longer"},
+      {{"COM1", "COM2"}, "COM10", 1, "COM2 is not less than COM10"},
+      {{"COM10"}, "COM2", 0, "a longer item stops the walk although it is less"},
+      {{"COM"}, "COM1", 1, "a proper prefix is less"},
+      {{"COM1"}, "COM", 0, "an item that extends the name is not less"},
+      {{"COM1"}, "COM1", 0, "equal is not less"},
+      {{"A"}, "\xC0", 1, "bytes compare unsigned: 0xC0 sorts after 'A'"},
+      {{"\xC0"}, "B", 0, "bytes compare unsigned: 0xC0 is not less than 'B'"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(InsertionIndex(row.items, row.name), row.index) << row.name;
+    // PrintToString quotes the names and escapes the bytes a log cannot show.
+    EXPECT_EQ(InsertionIndex(row.items, row.name), row.index)
+        << ::testing::PrintToString(row.name) << " into " << ::testing::PrintToString(row.items)
+        << ": " << row.rule;
   }
 }
 
@@ -48,8 +52,9 @@
   };
   for (const auto& [order, expected] : rows) {
     const PortList list = BuildPortList(PortsNamed(order), [](const std::string&) { return true; });
-    EXPECT_EQ(list.count, order.size());
-    EXPECT_EQ(list.items, expected) << order.front();
+    const std::string enumerated = "enumerated as " + ::testing::PrintToString(order);
+    EXPECT_EQ(list.count, order.size()) << enumerated;
+    EXPECT_EQ(list.items, expected) << enumerated;
   }
 }
 
